The guild's stored map form is spelled out twice in the layout block code, once where it is written and once where it is read. A comment there warns that a change to one side needs the same change on the other. A missed step would produce saves or backup blobs that cannot be read back. State the field order of map entries, map lists and the layout block once, and use it for both saving and loading. The stored bytes, the input that is accepted or refused, and the logged messages must stay as they are.

The present code describes one format in two places. On the writing side, AppendMaps emits the map count and then, for each map, the record length, the record, the object count and the objects. On the reading side, ReadMapList and ReadMapEntry take the same fields in the same order. The comment above the constants states the consequence: the Append functions and the Reader functions mirror each other field by field, and whoever changes one side must remember the other.

The layout block repeats the pattern one level up. SaveGuildLayout writes the version, the two map tags, the maps, the slot count and the slots, while ReadLayoutBlock reads them back through its own sequence of Word calls and checks. Nothing in the compiler connects the two sequences. If someone swaps the two tags on one side, the code still builds and every length still adds up, and the only symptom is a guild with its tags exchanged.

I want the order of the fields to exist once, as code that runs in both directions. The natural shape is a Writer class that offers the same calls as Reader, plus function templates that go through the fields and take either of the two as their stream. PassMapEntry, PassMapList and PassLayoutBlock then are the format. Saving runs them with a Writer, loading runs them with a Reader.

A smaller alternative is to keep both sides and have a save read itself back as a check. That finds a mismatch only at run time, costs a second pass on every save, and still leaves two descriptions to maintain. A table of field descriptors is the other extreme. It would suit flat records, but this format has nested counted lists and a version that decides whether the slots are present, so a table would need its own small interpreter. Templates over two stream classes give one description with ordinary control flow.

The two sides do differ in their checks, and those have to go somewhere sensible. The reader must refuse a count that the remaining bytes cannot hold, and it must do so before resizing anything. I put that into Reader::Count, which reads the word, compares it with Left() divided by the least size of one element, and only then resizes the list. Writer::Count just stores the size of the list. The three count checks for objects, maps and slots currently have the same structure, so they become one piece of code with different arguments.

The least sizes need care, because they decide which input is refused. An object takes sizeof(ObjData), a map entry takes kMapRecordSize + 8, and a slot takes at least the 4 bytes of its own count. I keep all three exactly. Suppose a list claims 3 maps and 360 bytes follow the count. With a 172-byte record the divisor is 180, so the limit is 2, and the present code refuses with "map count beyond the data" and the number 3. Reader::Count does the same division and passes the same text and number to Refuse.

The record length is a constant when writing and a value to verify when reading. PassMapEntry handles this with a local variable that starts as kMapRecordSize. The Writer stores it and leaves it alone, whereas the Reader overwrites it with what the data hold. The comparison that follows can therefore fail only while reading. For a stored length of 171, today's code logs "map record length" with 171, and the new code reaches the same Refuse call with the same value.

The version works in the same way. PassLayoutBlock starts from kLayoutVersion, which is 1, so a save always continues to the slots. A block read with version 0 returns right after its maps and leaves the slots empty, as ReadLayoutBlock does now. Values of 1 and above go on to the slot count, which is also today's rule. I do not tighten that here, since refusing higher versions would be a separate decision about which data are accepted.

The bytes must not move, because existing saves and blobs depend on them. Take a guild without maps or slots whose current map tag is 5 and whose last map tag is 0. Today SaveGuildLayout appends five words: 1, 5, 0, then a map count of 0 and a slot count of 0, which is 20 bytes beginning 01 00 00 00 05 00 00 00. The Writer emits each word lowest byte first with the same shift loop, and PassLayoutBlock visits the fields in that order, so the same 20 bytes result.

Consistency checking belongs to reading only, and it has to run once per list after all of its entries are in. I give both classes an Accept call at the end of PassMapList. The Reader runs IsConsistent and fails itself when the list is refused; the Writer simply returns true. Since IsConsistent stands below the classes, it needs a declaration ahead of them, and Refuse has to move above Reader because the reading methods now call it directly.

The guarantee that a failed read leaves the caller's list alone must survive. Currently ReadMapList fills a scratch list and moves it out on success. PassMapList works directly on the list it is given, so ReadMaps has to own the scratch list and move it into the caller's maps only after success. ReadLayoutBlock already builds a whole scratch LayoutBlock and moves it at the end, so its maps and slots need no second layer. Those scratch lists start empty, which means that resize yields fresh default elements, just as constructing a list with that count does now.

Const correctness falls out of template deduction. AppendMaps passes a const MapList, so the entries and their records are const all the way down and the Writer accepts them. SaveGuildLayout passes members of a const GuildState, while ReadLayoutBlock passes the members of its own mutable block. Choosing between the backup's maps and the guild's maps yields a const reference, so saving copies no additional lists.

The public functions keep their signatures and results. The housing layouts code uses AppendMaps and ReadMaps directly for layout files, and the script functions save into a shared buffer, so it matters that writing only ever appends and that reading still returns the position after the data, or null.

Tests should pin the format from outside, not through the new templates. A fixed byte string for a small guild is the most valuable check, because a round trip alone would still pass if the shared order changed in both directions at once. Beyond that, I would cover a version 0 block with no slots, a cut at every field boundary, each count one above what the bytes allow, and a ReadMaps call that fails on its last entry and leaves a non-empty target list untouched.

@@ -17,32 +17,89 @@
 
 namespace {
 
-// Turns the guild's maps into bytes and back. The Append functions and the Reader functions mirror
-// each other field by field, so a change to one side needs the same change on the other. A save
+// Turns the guild's maps into bytes and back. The Pass functions state the order of the fields
+// once; a Writer stores what they go through and a Reader fills it in, so that the two directions
+// cannot drift apart. A save
 // block wraps the maps with a version, two map tags and the layout slots, while a backup blob
 // holds the maps alone. Loading reads, checks, drops objects off the grid and only then replaces
 // the guild's state.
 constexpr uint32_t kMapRecordSize = sizeof(MapRecord);
 constexpr uint32_t kLayoutBlockHarvestable = 0x20;
-
-// Writes the lowest byte first: 0x12345678 becomes 78 56 34 12.
-void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// The bytes of the struct are the stored form, so changing a field's size or place in MapRecord or
-// ObjData changes the format.
-template <typename Record>
-void AppendRecord(std::vector<uint8_t>& out, const Record& record) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  out.insert(out.end(), bytes, bytes + sizeof record);
-}
+// Every map entry takes at least its length, record and object count: with 172-byte records that
+// is 180 bytes, so 360 bytes left admit two maps at most.
+constexpr uint32_t kLeastEntrySize = kMapRecordSize + 8;
+// Every map list takes at least its count.
+constexpr uint32_t kLeastListSize = 4;
+
+// Returns false so that a check can log and refuse in one statement.
+bool Refuse(const char* why, int32_t number) {
+  LogPrintf("error: %s: %s %d", "LoadGuildLayout", why, number);
+  return false;
+}
+
+// Defined below; the Reader applies it to every list it has read.
+bool IsConsistent(MapList& maps);
+
+// Appends to a buffer. It has the calls the Pass functions make on a Reader; here they always
+// succeed, and the texts for refusals are not used.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  // Writes the lowest byte first: 0x12345678 becomes 78 56 34 12.
+  template <typename Value>
+  bool Word(Value value, const char*) {
+    static_assert(sizeof(Value) == 4);
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(bits >> shift));
+    return true;
+  }
+  // The bytes of the struct are the stored form, so changing a field's size or place in MapRecord
+  // or ObjData changes the format.
+  template <typename Record>
+  bool Records(const Record* records, size_t count, const char*) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+    out_.insert(out_.end(), bytes, bytes + count * sizeof(Record));
+    return true;
+  }
+  template <typename List>
+  bool Count(const List& list, size_t, const char* cut, const char*) {
+    return Word(static_cast<uint32_t>(list.size()), cut);
+  }
+  bool Accept(const MapList&) { return true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // A cursor that never reads past its end; once it fails it stays failed.
 class Reader {
  public:
   Reader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
-  bool Word(uint32_t* value) { return Bytes(value, 4); }
+  // `cut` is the text logged when the data end before the value does.
+  template <typename Value>
+  bool Word(Value& value, const char* cut) {
+    static_assert(sizeof(Value) == 4);
+    return Bytes(&value, 4) || Refuse(cut, 0);
+  }
+  template <typename Record>
+  bool Records(Record* records, size_t count, const char* cut) {
+    return Bytes(records, uint64_t{count} * sizeof(Record)) || Refuse(cut, 0);
+  }
+  // Reads a count and gives the empty `list` that many elements, each of which takes at least
+  // `least` of the bytes that follow.
+  template <typename List>
+  bool Count(List& list, size_t least, const char* cut, const char* beyond) {
+    uint32_t count = 0;
+    if (!Word(count, cut)) return false;
+    // Dividing the bytes left avoids an overflowing product, and the check must come before the
+    // resize so that a false count cannot ask for a huge allocation.
+    if (count > Left() / least) return Refuse(beyond, static_cast<int32_t>(count));
+    list.resize(count);
+    return true;
+  }
+  // All bytes of the list were read by now, so the reader has to be failed by hand to stop any
+  // further use of it.
+  bool Accept(MapList& maps) { return IsConsistent(maps) || Fail(); }
   bool Bytes(void* out, uint64_t n) {
     // Comparing with the bytes left, instead of adding n to the cursor, keeps a huge n from
     // overflowing the pointer.
@@ -67,24 +124,17 @@
   const uint8_t* end_;
 };
 
-// Returns false so that a check can log and refuse in one statement.
-bool Refuse(const char* why, int32_t number) {
-  LogPrintf("error: %s: %s %d", "LoadGuildLayout", why, number);
-  return false;
-}
-
-bool ReadMapEntry(Reader& reader, MapData& map) {
-  uint32_t length = 0, objects = 0;
-  if (!reader.Word(&length)) return Refuse("the data end inside a map entry.", 0);
+// A map entry in either direction: the record length, the record, the object count, the objects.
+template <typename Stream, typename Map>
+bool PassMapEntry(Stream& stream, Map& map) {
+  constexpr const char* kCut = "the data end inside a map entry.";
+  // A Writer stores this value and a Reader replaces it, so the test fails only while reading.
+  uint32_t length = kMapRecordSize;
+  if (!stream.Word(length, kCut)) return false;
   if (length != kMapRecordSize) return Refuse("map record length", static_cast<int32_t>(length));
-  if (!reader.Bytes(&map.record, kMapRecordSize) || !reader.Word(&objects))
-    return Refuse("the data end inside a map entry.", 0);
-  // Dividing the bytes left avoids an overflowing product, and the check must come before the
-  // resize so that a false count cannot ask for a huge allocation.
-  if (objects > reader.Left() / sizeof(ObjData))
-    return Refuse("object count beyond the data", static_cast<int32_t>(objects));
-  map.objects.resize(objects);
-  return reader.Bytes(map.objects.data(), uint64_t{objects} * sizeof(ObjData));
+  return stream.Records(&map.record, 1, kCut) &&
+         stream.Count(map.objects, sizeof(ObjData), kCut, "object count beyond the data") &&
+         stream.Records(map.objects.data(), map.objects.size(), kCut);
 }
 
 // The rules every list keeps: unique tags over maps and objects, parents and children among its
@@ -132,22 +182,35 @@
   return true;
 }
 
-bool ReadMapList(Reader& reader, MapList& maps) {
-  uint32_t count = 0;
-  if (!reader.Word(&count)) return Refuse("the data end before a map count.", 0);
-  // Every entry takes at least its length, record and object count.
-  if (count > reader.Left() / (kMapRecordSize + 8))
-    return Refuse("map count beyond the data", static_cast<int32_t>(count));
-  // The bound above keeps this allocation in proportion to the data: with 172-byte records an
-  // entry takes at least 180 bytes, so 360 bytes left admit two maps at most.
-  MapList read(count);
-  for (MapData& map : read) {
-    if (!ReadMapEntry(reader, map)) return reader.Fail();
-  }
-  // All bytes were read by now, so the reader has to be failed by hand to stop any further use of
-  // it.
-  if (!IsConsistent(read)) return reader.Fail();
-  maps = std::move(read);
+// A map count and its entries. A Reader needs an empty scratch list here, since a refusal leaves
+// the list half filled.
+template <typename Stream, typename List>
+bool PassMapList(Stream& stream, List& maps) {
+  if (!stream.Count(maps, kLeastEntrySize, "the data end before a map count.",
+                    "map count beyond the data"))
+    return false;
+  for (auto& map : maps) {
+    if (!PassMapEntry(stream, map)) return false;
+  }
+  return stream.Accept(maps);
+}
+
+// The layout block: the version, the two map tags, the maps, the slot count and the slots.
+template <typename Stream, typename Tag, typename List, typename Slots>
+bool PassLayoutBlock(Stream& stream, Tag& current, Tag& last, List& maps, Slots& slots) {
+  constexpr const char* kCut = "the data end inside the block header.";
+  uint32_t version = kLayoutVersion;
+  if (!stream.Word(version, kCut) || !stream.Word(current, kCut) || !stream.Word(last, kCut))
+    return false;
+  if (!PassMapList(stream, maps)) return false;
+  // A version 0 block ends after its maps and gives no slots.
+  if (version < 1) return true;
+  if (!stream.Count(slots, kLeastListSize, "the data end before the slot count.",
+                    "slot count beyond the data"))
+    return false;
+  for (auto& slot : slots) {
+    if (!PassMapList(stream, slot)) return false;
+  }
   return true;
 }
 
@@ -166,18 +229,16 @@
 }  // namespace
 
 void AppendMaps(std::vector<uint8_t>& out, const MapList& maps) {
-  AppendWord(out, static_cast<uint32_t>(maps.size()));
-  for (const MapData& map : maps) {
-    AppendWord(out, kMapRecordSize);
-    AppendRecord(out, map.record);
-    AppendWord(out, static_cast<uint32_t>(map.objects.size()));
-    for (const ObjData& object : map.objects) AppendRecord(out, object);
-  }
+  Writer writer(out);
+  PassMapList(writer, maps);
 }
 
 const uint8_t* ReadMaps(const uint8_t* at, const uint8_t* end, MapList& maps) {
   Reader reader(at, end);
-  return ReadMapList(reader, maps) ? reader.position() : nullptr;
+  MapList read;
+  if (!PassMapList(reader, read)) return nullptr;
+  maps = std::move(read);
+  return reader.position();
 }
 
 const uint8_t* ReadLayoutBlock(const uint8_t* at, const uint8_t* end, LayoutBlock& block) {
@@ -185,49 +246,24 @@
   // stopped here.
   if (at == nullptr || end == nullptr || end < at) return nullptr;
   Reader reader(at, end);
-  uint32_t version = 0, current = 0, last = 0, slots = 0;
-  if (!reader.Word(&version) || !reader.Word(&current) || !reader.Word(&last)) {
-    Refuse("the data end inside the block header.", 0);
+  LayoutBlock read;
+  if (!PassLayoutBlock(reader, read.currentMapTag, read.lastMapTag, read.maps, read.slots))
     return nullptr;
-  }
-  LayoutBlock read;
-  read.currentMapTag = static_cast<int32_t>(current);
-  read.lastMapTag = static_cast<int32_t>(last);
-  if (!ReadMapList(reader, read.maps)) return nullptr;
-  // A version 0 block ends after its maps and gives no slots.
-  if (version >= 1) {
-    if (!reader.Word(&slots)) {
-      Refuse("the data end before the slot count.", 0);
-      return nullptr;
-    }
-    if (slots > reader.Left() / 4) {
-      Refuse("slot count beyond the data", static_cast<int32_t>(slots));
-      return nullptr;
-    }
-    read.slots.resize(slots);
-    for (MapList& slot : read.slots) {
-      if (!ReadMapList(reader, slot)) return nullptr;
-    }
-  }
   block = std::move(read);
   return reader.position();
 }
 
 bool SaveGuildLayout(std::vector<uint8_t>& buffer) {
   const GuildState& guild = TheGuild();
-  AppendWord(buffer, kLayoutVersion);
-  AppendWord(buffer, static_cast<uint32_t>(guild.currentMapTag));
-  AppendWord(buffer, static_cast<uint32_t>(guild.lastMapTag));
+  Writer writer(buffer);
   // While another player's room is visited, the save holds the player's own guild from the backup.
   MapList own;
   // An empty or unreadable backup makes this false, and the current maps are written instead.
   const bool visiting =
       !guild.backup.empty() &&
       ReadMaps(guild.backup.data(), guild.backup.data() + guild.backup.size(), own) != nullptr;
-  AppendMaps(buffer, visiting ? own : guild.maps);
-  AppendWord(buffer, static_cast<uint32_t>(guild.layoutSlots.size()));
-  for (const MapList& slot : guild.layoutSlots) AppendMaps(buffer, slot);
-  return true;
+  const MapList& maps = visiting ? own : guild.maps;
+  return PassLayoutBlock(writer, guild.currentMapTag, guild.lastMapTag, maps, guild.layoutSlots);
 }
 
 const uint8_t* CheckGuildLayout(const uint8_t* at, const uint8_t* end) {
